The big elapsed and remaining counters get their narrow bold face only when one font file sits at one fixed path. On a system that keeps the same font in another folder, or has it installed only for the user, the counters fall back to the wide default bold face, which also raises the window's minimum width. The playlist window should use a suitable narrow face wherever it is installed. If there is none, the default face should still take about as little room as a narrow one, within legible limits. Systems with the font at the usual path must see no change.

The big counters ask for the family named by kBigCounterFontFamily, and registerBigCounterFont gives that name a real face. It does so by opening kBigCounterFontFile, a single absolute path below /usr/share/fonts/truetype/liberation. If the open fails, it logs that the font is missing and returns false. Nothing else is tried, although the folder below /usr/share/fonts is a packaging choice that differs between distributions, and a user can install fonts in the home folder.

The cost is more than looks. awakeFromNib measures "-00:00:00.0" in the resulting font and sets the window's minimum width to at least twice that width plus 64. The same text in a default bold face is wider than in a narrow one, so a missing file makes the narrowest permitted window wider. An operator who keeps several playlist windows side by side pays for that in screen space.

I take an example with assumed measurements: the default bold face has a pixel size of 45 and draws the sample 240 pixels wide. Today the counters alone then demand 2 * 240 + 64, which is 544 pixels. The narrow font may well be on the same machine in another folder, and isBigCounterFontAvailable still answers false.

I keep the fixed path as the first thing tried. Where that file loads, its first family is substituted for the requested name exactly as today, and no further lookup takes place. This matters because a test asserts that isBigCounterFontAvailable is true, and because systems that work today should not start to pick another face.

The second step asks Qt whether a known narrow family is already installed. On a usual desktop this probably settles most of the cases that fail today, since the platform's font system knows its own folders. I ask through QFontInfo, because it reports the family that Qt really resolves. A QFont constructed with an absent name looks valid but draws another face. The comparison ignores case. When the family is there, no file has to be loaded, and the substitution alone is enough.

The third step walks the font folders for the known file names. It covers a platform plugin that does not use the system's font configuration and so does not know the installed families. The folders are those of QStandardPaths::FontsLocation plus /usr/local/share/fonts and /usr/share/fonts, reduced to canonical paths so that none is listed twice. The walk is recursive and could take noticeable time on a machine with many fonts. It runs only after the two cheap steps have failed, and the function-local static limits it to once per process.

A longer list of fixed paths would be the smallest alternative, but it repeats the present weakness with more entries, and it would miss the user's own folders. Taking any installed family with "Narrow" or "Condensed" in its name would find more, but the result would be unpredictable and might be a decorative face. I prefer a short ordered list of file names with their families. It holds Liberation Sans Narrow, which is the face used today, and Arial Narrow, which the requested name itself suggests.

A damaged file needs a decision. At present a failed addApplicationFontFromData ends the attempt with a message that the counters use the default face. With several sources that message would be untrue, so a file that opens but gives no usable family is logged as not loadable and the lookup goes on. The walk skips the fixed path, since it has already been tried and would otherwise be logged twice. The present code also answers true when a font loads but reports no families, without making any substitution. I treat that as a failure and remove the font again.

If no narrow face exists at all, the counters still need a font. Here I condense the default bold face with QFont::setStretch instead of accepting its full width. A fixed factor would squeeze a default face that is already narrow, so the factor comes from measurement. The sample in a narrow bold face is about 4.25 times the pixel size wide, and the stretch is the percentage that brings the default face to that width. I clamp it between QFont::Condensed, which is 75, and QFont::Unstretched, which is 100. Digits therefore stay legible and are never widened.

For the example above, the narrow width is 4.25 * 45, or 191.25 pixels, and 100 * 191.25 / 240 truncates to a stretch of 79. The sample then takes roughly 190 pixels, and the counters demand about 444 instead of 544. A default face with a 300 pixel sample would call for 63 and gets 75. One with a 180 pixel sample would call for 106 and stays at 100.

Measuring with zeros is safe only in a face whose digits are all equally wide. That probably holds for the narrow faces in the list, but an arbitrary default face may have proportional digits, and a counter full of a wider digit could then be cut off at the minimum width. The measurement therefore finds the widest digit first and builds the sample from it. It starts with zero and replaces it only by a strictly wider digit, so with equal digits the text measured is still "-00:00:00.0" and the minimum width is the same as today.

isBigCounterFontAvailable keeps its meaning: it is true when a real narrow face stands behind the family name, and false for the condensed default. The header describes the face as registered from the system's fonts under this family name, which remains true when it comes from another folder or from an installed family. The order in awakeFromNib also matters, because the font is built from that flag and so has to come after registerBigCounterFont. It already does.

Apart from the appearance, what someone would notice is in the log. The final message now names the families that were looked for instead of one path, and the message for an unloadable file says that another face is looked for. Both go through KVRLogController with the same level and flag as before.

Tests should pin down that the flag stays true with the file at the usual path and that both big fields still ask for kBigCounterFontFamily in bold at 34 points. They should also check that the window's minimum width is at least twice the measured sample plus 64. The other branches depend on the fonts of the machine and on a static that is settled once per process, so each needs its own process and a prepared font folder. I would check those by hand on a system where the font lives elsewhere, and on one with no narrow font.

@@ -25,8 +25,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 // Qt resources of a static library are registered by hand; outside any
 // namespace, as Q_INIT_RESOURCE requires.
@@ -60,7 +65,26 @@
 const QString kAlphaKeyValueDidChangeNotification = QStringLiteral("alphaKeyValueDidChange");
 const QString kControlsLockedValueDidChangeNotification = QStringLiteral("controlsLockedValueDidChange");
 
-// The system's narrow bold face that stands in for the big counters' font.
+// A narrow bold face that can stand in for the big counters' font: the name
+// of its file, whatever folder it is installed in, and its family.
+struct BigCounterFace
+{
+    QString fileName;
+    QString family;
+};
+
+// The faces looked for, the preferred one first.
+const QList<BigCounterFace> kBigCounterFaces = {
+    {QStringLiteral("LiberationSansNarrow-Bold.ttf"), QStringLiteral("Liberation Sans Narrow")},
+    {QStringLiteral("ARIALNB.TTF"), QStringLiteral("Arial Narrow")},
+};
+
+// The width of the longest counter text in a narrow bold face, as a multiple
+// of the font's pixel size. Without such a face the default one is condensed
+// towards this width.
+constexpr double kNarrowCounterWidthInEms = 4.25;
+
+// The usual place of the preferred face, tried before any search.
 const QString kBigCounterFontFile = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf");
 
 // Marks the observations of the document's own keys, so that they are told
@@ -134,6 +158,96 @@
 
 bool s_bigCounterFontRegistered = false;
 
+// Loads the font file at the path for this process and answers the family of
+// its face. Empty when there is no such file, or (with a log line) when it
+// holds no font that can be used.
+QString familyLoadedFromFontFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    if (id >= 0) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+        QFontDatabase::removeApplicationFont(id);
+    }
+    KVRLogController::logMessage(
+        QStringLiteral("Font \"%1\" could not be loaded from %2: another narrow face is looked for")
+            .arg(PlaylistWindowController::kBigCounterFontFamily, path),
+        1, false);
+    return QString();
+}
+
+// Whether the family itself is drawn when it is asked for, and not another
+// one in its place.
+bool isFontFamilyInstalled(const QString &family)
+{
+    const QFontInfo resolved{QFont(family)};
+    return resolved.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The existing folders that hold fonts, the user's own before the system's,
+// each one once.
+QStringList fontDirectories()
+{
+    QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    locations.append(QStringLiteral("/usr/local/share/fonts"));
+    locations.append(QStringLiteral("/usr/share/fonts"));
+
+    QStringList directories;
+    for (const QString &location : locations) {
+        // Empty for a folder that does not exist.
+        const QString directory = QFileInfo(location).canonicalFilePath();
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Searches the font folders, with their subfolders, for the files of the
+// known faces and loads the first one that can be used. Empty when there is
+// none.
+QString familyLoadedFromFontDirectories()
+{
+    const QStringList directories = fontDirectories();
+    for (const BigCounterFace &face : kBigCounterFaces) {
+        for (const QString &directory : directories) {
+            // The name filter ignores case: the same file is installed as
+            // .ttf and as .TTF.
+            QDirIterator files(directory, QStringList(face.fileName), QDir::Files,
+                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                // The usual place was tried already.
+                if (path == kBigCounterFontFile)
+                    continue;
+                const QString family = familyLoadedFromFontFile(path);
+                if (!family.isEmpty())
+                    return family;
+            }
+        }
+    }
+    return QString();
+}
+
+// The family that stands in for the big counters' font; empty when the
+// system has no narrow face. The cheap steps come first: the usual file, then
+// the families Qt knows, and only then the walk through the font folders (for
+// platforms where Qt does not know the installed fonts).
+QString findBigCounterFamily()
+{
+    const QString usualFamily = familyLoadedFromFontFile(kBigCounterFontFile);
+    if (!usualFamily.isEmpty())
+        return usualFamily;
+    for (const BigCounterFace &face : kBigCounterFaces) {
+        if (isFontFamilyInstalled(face.family))
+            return face.family;
+    }
+    return familyLoadedFromFontDirectories();
+}
+
 } // namespace
 
 bool PlaylistWindowController::isBigCounterFontAvailable()
@@ -143,47 +257,77 @@
 
 void PlaylistWindowController::registerBigCounterFont()
 {
-    // Once per process: the face is added under the family name the window
-    // asks for, whatever the file calls itself.
+    // Once per process: the face found is used under the family name the
+    // window asks for, whatever the face calls itself.
     static const bool registered = [] {
-        QFile file(kBigCounterFontFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            KVRLogController::logMessage(QStringLiteral("Font \"%1\" is missing (%2): the counters use the "
-                                                        "default bold face")
-                                             .arg(kBigCounterFontFamily, kBigCounterFontFile),
+        const QString family = findBigCounterFamily();
+        if (family.isEmpty()) {
+            QStringList wantedFamilies;
+            for (const BigCounterFace &face : kBigCounterFaces)
+                wantedFamilies.append(face.family);
+            KVRLogController::logMessage(QStringLiteral("Font \"%1\" is missing (looked for: %2): the counters use "
+                                                        "the default bold face")
+                                             .arg(kBigCounterFontFamily, wantedFamilies.join(QStringLiteral(", "))),
                                          1, false);
             return false;
         }
-        QByteArray data = file.readAll();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0) {
-            KVRLogController::logMessage(
-                QStringLiteral("Font \"%1\" could not be loaded from %2: the counters use the default bold face")
-                    .arg(kBigCounterFontFamily, kBigCounterFontFile),
-                1, false);
-            return false;
-        }
-        // The family name the interface asks for stands for the face loaded.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty() && families.first() != kBigCounterFontFamily)
-            QFont::insertSubstitution(kBigCounterFontFamily, families.first());
+        // The family name the interface asks for stands for the face found.
+        if (family != kBigCounterFontFamily)
+            QFont::insertSubstitution(kBigCounterFontFamily, family);
         return true;
     }();
     s_bigCounterFontRegistered = registered;
 }
 
+namespace {
+
+// The width in pixels of the longest text a big counter shows. It is measured
+// with the font's widest digit: a default face may have digits of different
+// widths.
+int longestCounterWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QChar widestDigit = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = candidate;
+    }
+    QString longest = QStringLiteral("-00:00:00.0");
+    longest.replace(QLatin1Char('0'), widestDigit);
+    return metrics.horizontalAdvance(longest);
+}
+
+// The big counters' font, once registerBigCounterFont has run. Without a
+// narrow face, the default bold one is condensed to about the width a narrow
+// one has: never below QFont::Condensed, so that it stays legible, and never
+// widened.
+QFont makeBigCounterFont()
+{
+    QFont font(PlaylistWindowController::kBigCounterFontFamily, PlaylistWindowController::kBigCounterFontPointSize);
+    font.setBold(true);
+    if (!s_bigCounterFontRegistered) {
+        const double narrowWidth = kNarrowCounterWidthInEms * QFontInfo(font).pixelSize();
+        const int defaultWidth = std::max(longestCounterWidth(font), 1);
+        const int stretch = int(100.0 * narrowWidth / defaultWidth);
+        font.setStretch(std::clamp(stretch, int(QFont::Condensed), int(QFont::Unstretched)));
+    }
+    return font;
+}
+
+} // namespace
+
 void PlaylistWindowController::awakeFromNib()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     // 1. The big counters' face.
     registerBigCounterFont();
-    QFont bigFont(kBigCounterFontFamily, kBigCounterFontPointSize);
-    bigFont.setBold(true);
+    const QFont bigFont = makeBigCounterFont();
     m_elapsedBigTextField->setFont(bigFont);
     m_remainingBigTextField->setFont(bigFont);
     // The narrowest window still shows both at their longest side by side
     // (a remaining time with its sign and tenths), with the margins around.
-    const int counterWidth = QFontMetrics(bigFont).horizontalAdvance(QStringLiteral("-00:00:00.0"));
+    const int counterWidth = longestCounterWidth(bigFont);
     m_window->setMinimumWidth(std::max(m_window->minimumWidth(), 2 * counterWidth + 64));
 
     // 2. The offline duration: 12 hours at most, in timecode.
